The AI patch panel's end-to-end tests set up only the chat-completions connection when they talk to a server. They also do not look at what the panel sends. Please cover generation over the Claude connection, a finished patch that applies itself when "apply when ready" is on, and replies that arrive with an error status or an incomplete patch. Check that requests carry the prompt and model, and that the key travels outside the body. A failed generation must leave the live patch and the saved versions alone and still allow another request.

The fixture's useApi is the step that points the panel at a loopback server. It always selects aiApiKind + 1 in the connection box and always builds the endpoint from /v1/chat/completions. A test that goes through useApi therefore exercises one of the two HTTP connection kinds. The Claude kind has its own reply envelope, which envelopeFor already knows how to build, so the missing piece is in the fixture rather than in the support code.

The second gap is on the request side. The loopback server records each request with its method, path, header lines and body, but the API generation test only looks at the panel after the reply is taken. If the panel posted the wrong model or dropped the prompt, the scripted server would still answer with the same patch and the checks on the buttons and the digest would still pass. The recorded request is the only evidence of what was really sent.

I give useApi a second parameter, kind, which defaults to aiApiKind, so the existing calls keep their meaning. The combo ID becomes kind + 1, and the path comes from a small function that returns /v1/messages for claudeApiKind and /v1/chat/completions otherwise. With the present lines, a call selects ID 2 and an endpoint ending in /v1/chat/completions. With the new lines, useApi (server) gives exactly that, while useApi (server, claudeApiKind) selects ID 3 and an endpoint ending in /v1/messages.

A separate useClaude function would be the obvious alternative, but the order of steps in useApi matters. The endpoint change clears the key field once its message runs, so the key must be typed after pump. Copying that sequence would create a second place to get the order wrong, whereas a parameter keeps it in one place.

The typed key also has to change. Today it is the single letter k, which is enough to make the connection usable but useless for searching. A body that contains any ordinary word with a k in it would match, so a check that the key is absent from the body would mean nothing. I use loopback-test-key instead, held in one constant so that the setup and the check cannot drift apart. The model stays test-model.

The request check expects a POST to the path of the chosen kind, a body that contains both test-model and the prompt, no key in the body, and the key somewhere in the header lines. I deliberately do not name the header. The two kinds probably use different ones, and the property worth pinning here is that the key travels in a header and not in the JSON. The server answers one request by default, so the size check of 1 really means that a request arrived. It does not prove that the panel made no second attempt, and I do not want a comment to claim so.

For prompt matching I use short phrases without quotes or line breaks. The body is JSON, so a prompt with a newline would appear escaped and a plain contains would miss it. The phrase surf noise appears unchanged whatever surrounds it, which keeps the check independent of how the request text is assembled.

The Claude case follows the same path as the chat-completions one. The server answers in the Claude envelope, the candidate is offered, nothing is saved before the keep button is clicked, and afterwards the live patchName is Sea Spray with one saved version. It does not need the held reply that the first API test uses. That gate exists because the first test inspects the busy state, and runUntilHandled accepts a job that the panel's own timer has already taken.

Applying when ready needs a different wait. runUntilHandled ends by expecting jobHandled to be true, and I am not sure what the panel leaves in job and jobHandled once it has applied a candidate by itself. That still has to be checked, so I do not build on it. The outcome itself is clear, so the new wait calls timerCallback and turns the message loop through pumpUntil until patchName reads Sea Spray. pumpUntil has its own deadline, so a patch that never applies fails the test instead of hanging it.

After that wait I expect one saved version and one undo step: the first step back restores the digest taken before the click, and a second step back returns false. commitAiVersion is documented as applying the version as one undo step, so this should hold however the apply was triggered. I leave the hide count out, because whether an automatic apply also hides the window is a separate question that this case does not need to answer.

For failures I use two replies. One is status 401 with an empty body, and the other is status 200 with an envelope around the text {"name":, which is the same broken text that the copy-and-paste test already feeds in. I avoid 400, because an API that rejects structured output may legitimately lead to a second attempt, and that would blur the case. Both replies run with the apply toggle on, since that is the setting under which a mistake would touch the live patch without any click.

After each of these the digest must equal the one taken before, the version list must be empty, the keep and cancel buttons must be hidden, and the generate button and prompt editor must be enabled. Enabled controls alone do not prove that the panel recovers, so the same panel then gets a server with a good reply and must reach the applied state. For the incomplete reply I also expect the status Could not finish, as the pasted one gets. I do not assert a status for the 401 reply, because its wording would be my guess.

The same outcomes now matter in several tests, so I put them into two fixture functions: one for an unchanged digest with no versions, and one for the Sea Spray name with exactly one version. The discard test keeps both of its final checks through the first function. The copy-and-paste test gains from both, because its refused paste currently checks only the status and its final apply checks only the name. The refused paste will now also prove that the live patch and the archive are untouched.

Everything stays inside the test file and relies on what the support headers already offer. The script for an immediate good reply becomes one function that takes the kind, and the discard test uses it in place of its own lambda. The first API test keeps its gated handler as it is, since that handler must block before answering. No existing expectation is loosened: the checks that move into the shared functions compare the same values as before.

@@ -5,8 +5,9 @@
  * server through the same controls a user sets. Tests drive the panel with clicks delivered as
  * posted messages and with direct calls to its timer callback. They then check the shown text,
  * which buttons are visible, the live patch digest, the undo history and the files written under
- * the archive. makePanel must run before useApi, and a job's result must be taken before its
- * result buttons are checked.
+ * the archive, and the request the server recorded. makePanel must run before useApi, which takes
+ * either API connection kind, and a job's result must be taken before its result buttons are
+ * checked.
  */
 #include "ai/AiPatchWindow.h"
 #include "ai/AiVersions.h"
@@ -50,6 +51,23 @@
     return R"({"name":"Sea Spray","summary":"Noise surf.","basePreset":-2,"caseSize":0,"modules":[["souA",-2],["out",-2]],)"
            R"("parameters":[["out.master",3]],"removeCables":[],"addCables":[["souA",0,"out",0,0],["souA",0,"out",1,0]],)"
            R"("theme":-1,"cableTheme":-1,"midiRequired":false})";
+}
+
+// The key useApi types: distinctive enough to be searched for in a recorded request.
+const char* const typedKey = "loopback-test-key";
+
+// The endpoint path useApi gives an API connection kind.
+const char* apiPath (int kind)
+{
+    return kind == claudeApiKind ? "/v1/messages" : "/v1/chat/completions";
+}
+
+// Answers at once with the Sea Spray patch, in the envelope of the connection kind.
+LoopbackHttpServer::Script patchReply (int kind)
+{
+    return [kind] (const auto&) {
+        return LoopbackHttpServer::Response { 200, {}, tulvex::test::envelopeFor (kind, noisePatch()) };
+    };
 }
 
 // Built on a temporary home, so the archive and documents folders start empty for each test.
@@ -86,16 +104,16 @@
         panel->clockMs = [this] { return nowMs; };
     }
 
-    void useApi (const LoopbackHttpServer& server)
-    {
-        // Combo IDs are one above the kind constants, so aiApiKind + 1 selects the API connection.
-        panel->connectionTypeBox.setSelectedId (aiApiKind + 1, juce::sendNotificationSync);
-        panel->endpointEditor.setText (server.url ("/v1/chat/completions"));
+    void useApi (const LoopbackHttpServer& server, int kind = aiApiKind)
+    {
+        // Combo IDs are one above the kind constants, so kind + 1 selects that connection.
+        panel->connectionTypeBox.setSelectedId (kind + 1, juce::sendNotificationSync);
+        panel->endpointEditor.setText (server.url (apiPath (kind)));
         panel->modelEditor.setText ("test-model");
         pump(); // text changes arrive as messages; a new endpoint clears the key field
         // The key is typed only after pump, because the endpoint change clears the key field once
         // its message runs.
-        panel->keyEditor.setText ("k");
+        panel->keyEditor.setText (typedKey);
         panel->patchModeBox.setSelectedId (2, juce::sendNotificationSync); // a new patch
     }
 
@@ -130,6 +148,44 @@
     // Tests treat equal digests before and after as an unchanged live patch.
     juce::String liveDigest() { return patchDigest (*live.createStateXml(), false); }
 
+    // Runs the panel's timer until the Sea Spray patch is live, for a job that applies itself;
+    // false when the deadline passed first.
+    bool runUntilApplied()
+    {
+        return tulvex::test::pumpUntil ([this] {
+            panel->timerCallback();
+            return live.parameters.state["patchName"].toString() == "Sea Spray";
+        });
+    }
+
+    // The live patch is the one digested before, and the archive holds no AI version.
+    void expectNothingSaved (const juce::String& before)
+    {
+        EXPECT_EQ (liveDigest(), before);
+        EXPECT_TRUE (listAiVersions (archive()).empty());
+    }
+
+    // The Sea Spray patch is live, and it was saved as the only AI version.
+    void expectAppliedOnce()
+    {
+        EXPECT_EQ (live.parameters.state["patchName"].toString(), "Sea Spray");
+        EXPECT_EQ (listAiVersions (archive()).size(), 1u);
+    }
+
+    // What reached the server: the prompt and the model in the body, the key in a header only.
+    void expectOneRequest (const LoopbackHttpServer& server, int kind, const juce::String& prompt)
+    {
+        const auto requests = server.requests();
+        ASSERT_EQ (requests.size(), 1u);
+        const auto& request = requests.front();
+        EXPECT_EQ (request.method, "POST");
+        EXPECT_EQ (request.path, apiPath (kind));
+        EXPECT_TRUE (request.body.contains ("test-model"));
+        EXPECT_TRUE (request.body.contains (prompt));
+        EXPECT_FALSE (request.body.contains (typedKey));
+        EXPECT_TRUE (request.headerLines.joinIntoString ("\n").contains (typedKey));
+    }
+
     TulvexProcessor live;
     InMemoryCredentialStore store;
     std::unique_ptr<AiPatchPanel> panel;
@@ -202,6 +258,7 @@
     // click.
     replyAllowed = true;
     runUntilHandled();
+    expectOneRequest (server, aiApiKind, "surf noise");
     EXPECT_EQ (panel->messageLabel.getText(),
                "Preview ready. Use After to hear it, then Apply + save to change the rack.");
     EXPECT_TRUE (panel->keepButton.isVisible());
@@ -213,11 +270,49 @@
     // Keep adds undo entries, saves one AI version and hides the window.
     EXPECT_GT (live.getUndoEntryCount(), undoBefore);
     EXPECT_NE (liveDigest(), before);
-    EXPECT_EQ (live.parameters.state["patchName"].toString(), "Sea Spray");
-    EXPECT_EQ (listAiVersions (archive()).size(), 1u);
+    expectAppliedOnce();
     EXPECT_EQ (hideCalls, 1) << "a successful apply hides the window";
     EXPECT_GE (afterApplyCalls, 1);
     // One step back is the old patch, and there is no step before it.
+    ASSERT_TRUE (live.stepUndoHistory (-1));
+    EXPECT_EQ (liveDigest(), before);
+    EXPECT_FALSE (live.stepUndoHistory (-1));
+}
+
+TEST_F (AiPanel, ClaudeGenerationOffersACandidateToApply)
+{
+    LoopbackHttpServer server (patchReply (claudeApiKind));
+    makePanel();
+    useApi (server, claudeApiKind);
+    panel->applyToggle.setToggleState (false, juce::sendNotificationSync);
+    panel->promptEditor.setText ("glass surf");
+    const auto before = liveDigest();
+    click (panel->generateButton);
+    runUntilHandled();
+    expectOneRequest (server, claudeApiKind, "glass surf");
+    ASSERT_TRUE (panel->keepButton.isVisible()) << panel->messageLabel.getText();
+    expectNothingSaved (before);
+
+    click (panel->keepButton);
+    expectAppliedOnce();
+}
+
+TEST_F (AiPanel, ApplyWhenReadySavesOneUndoStepWithoutAnotherClick)
+{
+    LoopbackHttpServer server (patchReply (aiApiKind));
+    makePanel();
+    useApi (server);
+    panel->applyToggle.setToggleState (true, juce::sendNotificationSync);
+    EXPECT_NE (panel->generateButton.getButtonText(), "Generate preview");
+    panel->promptEditor.setText ("surf noise");
+    const auto before = liveDigest();
+    click (panel->generateButton);
+
+    // Keep is never clicked: the finished job applies its own candidate.
+    ASSERT_TRUE (runUntilApplied()) << panel->messageLabel.getText();
+    expectAppliedOnce();
+    EXPECT_NE (liveDigest(), before);
+    // One step back is the old patch, as after Apply + save.
     ASSERT_TRUE (live.stepUndoHistory (-1));
     EXPECT_EQ (liveDigest(), before);
     EXPECT_FALSE (live.stepUndoHistory (-1));
@@ -256,9 +351,7 @@
     EXPECT_EQ (liveDigest(), before);
 
     // A finished candidate that is discarded.
-    LoopbackHttpServer quick ([] (const auto&) {
-        return LoopbackHttpServer::Response { 200, {}, tulvex::test::envelopeFor (aiApiKind, noisePatch()) };
-    });
+    LoopbackHttpServer quick (patchReply (aiApiKind));
     useApi (quick);
     panel->applyToggle.setToggleState (false, juce::sendNotificationSync);
     click (panel->generateButton);
@@ -269,8 +362,47 @@
     // Discard drops the job entirely, and no AI version is saved.
     EXPECT_EQ (panel->assistant.job, nullptr);
     EXPECT_FALSE (panel->discardButton.isVisible());
-    EXPECT_EQ (liveDigest(), before);
-    EXPECT_TRUE (listAiVersions (archive()).empty());
+    expectNothingSaved (before);
+}
+
+TEST_F (AiPanel, FailedRepliesChangeNothingAndAllowAnotherRequest)
+{
+    struct Case
+    {
+        const char* what;
+        LoopbackHttpServer::Response response;
+    };
+    const Case cases[] = {
+        { "an error status", { 401, {}, {} } },
+        { "an incomplete patch", { 200, {}, tulvex::test::envelopeFor (aiApiKind, "{\"name\":") } },
+    };
+    makePanel();
+    // Apply is on, so a reply wrongly taken as good would reach the live patch without a click.
+    panel->applyToggle.setToggleState (true, juce::sendNotificationSync);
+    panel->promptEditor.setText ("surf noise");
+    const auto before = liveDigest();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        LoopbackHttpServer server ([&c] (const auto&) { return c.response; });
+        useApi (server);
+        click (panel->generateButton);
+        runUntilHandled();
+        expectNothingSaved (before);
+        EXPECT_FALSE (panel->keepButton.isVisible());
+        EXPECT_FALSE (panel->cancelButton.isVisible());
+        EXPECT_TRUE (panel->generateButton.isEnabled());
+        EXPECT_TRUE (panel->promptEditor.isEnabled());
+    }
+    // The incomplete patch came last; it ends as an incomplete pasted reply does.
+    EXPECT_EQ (panel->assistant.record.status, "Could not finish");
+
+    // The same panel recovers with the next good reply.
+    LoopbackHttpServer good (patchReply (aiApiKind));
+    useApi (good);
+    click (panel->generateButton);
+    ASSERT_TRUE (runUntilApplied()) << panel->messageLabel.getText();
+    expectAppliedOnce();
 }
 
 TEST_F (AiPanel, OtherAppCopiesTheRequestAndPastesTheReply)
@@ -306,10 +438,12 @@
     EXPECT_EQ (panel->messageLabel.getText(), "Copy the complete JSON response from your AI app first.");
 
     // The pasted reply goes through the same validation: an incomplete one is refused.
+    const auto before = liveDigest();
     juce::SystemClipboard::copyTextToClipboard ("{\"name\":");
     click (panel->pasteButton);
     runUntilHandled();
     EXPECT_EQ (panel->assistant.record.status, "Could not finish");
+    expectNothingSaved (before);
 
     // After the failed paste, a new request is needed to bring the paste button back.
     click (panel->generateButton);
@@ -319,7 +453,7 @@
     runUntilHandled();
     ASSERT_TRUE (panel->keepButton.isVisible()) << panel->messageLabel.getText();
     click (panel->keepButton);
-    EXPECT_EQ (live.parameters.state["patchName"].toString(), "Sea Spray");
+    expectAppliedOnce();
 }
 
 TEST_F (AiPanel, KeysGoToTheCredentialStoreAndNeverIntoAFile)
